The fault campaign gives its result as one printed line, with the details of failed orders and the staff's warnings as free text on stderr. A script that compares several seeds has to take that text apart.

Add an option `--report FILE` that writes the result as JSON: the settings that shape the run, the counts, the findings, the orders that went wrong with their staff plan and events, and the warnings with how often each came. An unusable path should stop the campaign before it starts, with exit code 2. A sound run whose report cannot be saved also exits 2. An earlier report must survive a failed run.

The campaign is built to be read by a person. Its header promises one printed line of counts, and `--trace` and `--verbose` add more text for someone at a terminal. That works for one run, but the value of a seeded schedule lies in trying many seeds and comparing them, and there the text form gets in the way.

The awkward part is that the pieces of one result have different shapes. The printed line mixes labels, brackets and numbers, so a script has to know its exact wording. The warnings come out of `printWarnings` as lines such as `%4d x %s`, and the option text says they are listed only with `--verbose`. The exit code says only whether the run was sound, not which count made it fail.

I considered turning the printed line itself into JSON. That would break anyone who reads or searches the present line, and the header describes that line as the program's output. A separate file keeps the printed output as it is and leaves room for details that would never fit on one line. So the feature is an option with a path, and without it the run behaves as today.

The report has to say which run it describes. I put the seed, the requested orders and faults, the time scale and the press budget under `settings`, because these are the values needed to ask for the same campaign again. `verbose` and `trace` stay out, since they only choose what is shown. The numbers reached go under `counts`, so the orders and faults requested never share an object with those that took place.

For the counts I copy the fields of `Verdict` one by one and keep the three kinds of duplicate apart, because a doubled row and a doubled kitchen ticket point to different faults in the flows. I also add `staff.exhausted()`, the number of orders whose press budget ran out. `StaffDesk` already offers that number, and it helps to explain a stuck order. Elapsed time is left out because it says more about the machine than about the orders.

A bare list of ids would send the reader straight back to the terminal output. For each order in `verdict.findingOrders` I therefore write its id, display id and status, its events with their acknowledgment, and the `OrderPlan` the staff worked it by. The plan matters because an order of type "V" goes through invoicing while one of type "C" does not, and `startOnAccept` changes the sequence of presses. `planOf` returns a pointer that can be null, so the plan's keys are written only when there is a plan.

The findings are stored as a plain list of their texts, next to the orders and not inside them. `Verdict` keeps `findings` and `findingOrders` as two separate lists, and pairing them by index would rest on an assumption about how `compare` fills them. Two lists in the report make no such claim.

The warnings need the same counting that `printWarnings` does today, so I move that counting into `warningCounts` and let both outputs use it. Take the warnings "A", "A", "B". Today the only result is the two stderr lines, with 2 in front of A and 1 in front of B. Afterwards those lines are the same, and the report also holds an object in which "A" is 2 and "B" is 1, whether or not `--verbose` is set.

The timing of the file access needs some thought. A campaign can run for a good while, and finding out at the end that the directory does not exist would waste all of it. I therefore open the file at the very start of `runCampaign`, before the shop is created. With `--report missing/out.json` and no directory `missing`, the program prints the error text on stderr and returns 2 without placing an order. Under the present lines the same command fails too, but because `parser.process` rejects an unknown option.

Opening early with a plain `QFile` would empty an existing report even if the sandbox then failed to start. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit()`. If the run returns early, or a write comes up short, the temporary file is discarded and the previous report stays as it was. A script can therefore never pick up a half-written document.

The exit code needs a clear order of precedence. An unsound run returns 1 today and must keep doing so even when its report cannot be saved, because the lost or duplicated order is the more important news. A sound run whose report fails returns 2, since a script that asked for a file would otherwise read an old one and trust it. For example, a run with `lost` at 1 and a full disk gives 1, while the same disk with a clean verdict gives 2. In both cases the reason is printed on stderr.

Some edge cases follow from the code without extra handling. An empty path is treated as no report, because the open is guarded by `reportPath.isEmpty()` and the writing by `isOpen()`. A run with nothing wrong gives empty arrays for `findings` and `ordersGoneWrong`, not missing keys, so a reader can loop over them without checking first. Stuck orders are still reported without failing the run, and `sound` in the file follows the same expression as the exit code.

All texts go into the JSON through `toStdString()`, which gives UTF-8. That matters because the warnings are probably in Portuguese with accents, and the JSON library refuses to write invalid UTF-8. I indent the document with `dump(2)` and end it with a line break, so it stays readable for a person and works well with ordinary text tools.

A check of this feature should pin down the boundaries more than the numbers. A small run with a writable path should leave a parsable file whose `settings.seed` equals the seed given and whose `sound` agrees with the exit code. A path in a missing directory should give 2 without the summary line. A run without the option should create no file. Comparing `counts.lost` with the printed line of the same run would show that the two outputs agree.

@@ -14,9 +14,15 @@
 // with the local tables.
 //
 //   faultcampaign [--seed N] [--orders N] [--faults N] [--time-scale S] [--presses N] [--verbose] [--trace]
+//                 [--report FILE]
 //
 // --trace follows each order that went wrong: its events at iFood, the requests that named
 // it (with their outcome after any fault) and the remote-log lines that name it.
+//
+// --report writes the result to FILE as JSON: the settings, the counts, the findings, each
+// order that went wrong (how the staff worked it, its events) and the warnings the staff
+// saw. An existing FILE is replaced only by a whole report. Exits 2 when FILE cannot be
+// opened (before the run), or when the report of a sound run cannot be written.
 //
 // Prints one line: orders, faults, lost, duplicated (rows, kitchen tickets, NF-e
 // submissions per order), unacknowledged-but-written, stuck, short tickets and carts,
@@ -40,6 +46,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace zelmo;
@@ -57,6 +64,7 @@
     int presses = 12;   // presses per order before the staff give up on it
     bool verbose = false;
     bool trace = false;
+    QString reportPath;   // "" for no report
 };
 
 // Every request the sandbox served, with its body, for the trace of an order that went wrong.
@@ -171,17 +179,101 @@
     co_return QString();
 }
 
-void printWarnings(const QStringList &warnings)
+// What the campaign was asked to do, as needed to ask for it again.
+Json settingsReport(const Settings &settings)
+{
+    Json report = Json::object();
+    report["seed"] = settings.seed;
+    report["orders"] = settings.orders;
+    report["faults"] = settings.faults;
+    report["timeScale"] = settings.timeScale;
+    report["presses"] = settings.presses;
+    return report;
+}
+
+Json countsReport(const Verdict &verdict, const StaffDesk &staff)
+{
+    Json counts = Json::object();
+    counts["orders"] = verdict.orders;
+    counts["lost"] = verdict.lost;
+    counts["duplicatedRows"] = verdict.duplicatedRows;
+    counts["duplicatedTickets"] = verdict.duplicatedTickets;
+    counts["duplicatedNfe"] = verdict.duplicatedNfe;
+    counts["unacknowledgedButWritten"] = verdict.unacknowledgedButWritten;
+    counts["stuck"] = verdict.stuck;
+    counts["shortTickets"] = verdict.shortTickets;
+    counts["shortCarts"] = verdict.shortCarts;
+    counts["wrongStatus"] = verdict.wrongStatus;
+    counts["concluded"] = verdict.concluded;
+    counts["cancelled"] = verdict.cancelled;
+    counts["invoiced"] = verdict.invoiced;
+    counts["notInvoiced"] = verdict.notInvoiced;
+    counts["presses"] = staff.presses();
+    counts["givenUp"] = staff.exhausted();   // orders whose budget of presses ran out
+    return counts;
+}
+
+// One order that went wrong: how the staff worked it, and its events.
+Json orderReport(const Sandbox &sandbox, const StaffDesk &staff, const IfoodOrder &order)
+{
+    Json report = Json::object();
+    report["id"] = order.id().toStdString();
+    report["displayId"] = order.displayId().toStdString();
+    report["status"] = order.status.toStdString();
+    if (const OrderPlan *plan = staff.planOf(order.id())) {
+        report["operationType"] = plan->operationType.toStdString();
+        report["startOnAccept"] = plan->startOnAccept;
+        report["presses"] = plan->presses;
+        report["invoiceRuns"] = plan->invoiceRuns;
+        report["handedOver"] = plan->handedOver;
+    }
+    report["events"] = Json::array();
+    for (const IfoodEvent &event : sandbox.ifood.events) {
+        if (event.orderId != order.id())
+            continue;
+        Json entry = Json::object();
+        entry["id"] = event.id.toStdString();
+        entry["code"] = event.code.toStdString();
+        entry["createdAt"] = event.createdAt.toStdString();
+        entry["acknowledged"] = event.acknowledged;
+        entry["acknowledgedAt"] = event.acknowledgedAt.toStdString();
+        report["events"].push_back(entry);
+    }
+    return report;
+}
+
+// False when the report did not reach its place; the file there is then as it was.
+bool writeReport(QSaveFile &file, const Json &report)
+{
+    const QByteArray text = QByteArray::fromStdString(report.dump(2)) + '\n';
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Each warning shown to staff, with how often it came.
+QMap<QString, int> warningCounts(const QStringList &warnings)
 {
     QMap<QString, int> counts;
     for (const QString &warning : warnings)
         ++counts[warning];
+    return counts;
+}
+
+void printWarnings(const QStringList &warnings)
+{
+    const QMap<QString, int> counts = warningCounts(warnings);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         std::fprintf(stderr, "  %4d x %s\n", it.value(), qPrintable(it.key()));
 }
 
 QCoro::Task<int> runCampaign(const Settings &settings)
 {
+    // Opened before the run, so that an unusable path shows at once; the file at the path
+    // is replaced only when the finished report is committed.
+    QSaveFile reportFile(settings.reportPath);
+    if (!settings.reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "report: %s\n", qPrintable(reportFile.errorString()));
+        co_return 2;
+    }
     SandboxShop shop(true);
     QString error;
     if (!shop.start(&error)) {
@@ -274,6 +366,29 @@
     // Stuck orders are reported, not failed: an order whose flow keeps failing once the
     // faults stopped is shown on its tab for staff to see (listed above, on stderr).
     const bool sound = verdict.lost == 0 && verdict.duplicated() == 0 && verdict.shortTickets == 0 && verdict.shortCarts == 0;
+    if (reportFile.isOpen()) {
+        Json report = Json::object();
+        report["sound"] = sound;
+        report["settings"] = settingsReport(settings);
+        report["counts"] = countsReport(verdict, staff);
+        report["counts"]["faults"] = schedule.faultsSoFar();
+        report["counts"]["polls"] = polls;
+        report["findings"] = Json::array();
+        for (const QString &finding : verdict.findings)
+            report["findings"].push_back(finding.toStdString());
+        report["ordersGoneWrong"] = Json::array();
+        for (const IfoodOrder &order : sandbox.ifood.orders)
+            if (verdict.findingOrders.contains(order.id()))
+                report["ordersGoneWrong"].push_back(orderReport(sandbox, staff, order));
+        report["warnings"] = Json::object();
+        const QMap<QString, int> warnings = warningCounts(shop.dialogs.warnings);
+        for (auto it = warnings.cbegin(); it != warnings.cend(); ++it)
+            report["warnings"][it.key().toStdString()] = it.value();
+        if (!writeReport(reportFile, report)) {
+            std::fprintf(stderr, "report: %s\n", qPrintable(reportFile.errorString()));
+            co_return sound ? 2 : 1;   // what the run found matters more than its report
+        }
+    }
     co_return sound ? 0 : 1;
 }
 
@@ -291,6 +406,7 @@
     parser.addOption({"presses", "Presses per order before the staff give up on it.", "N", "12"});
     parser.addOption({"verbose", "List the warnings the staff saw, by count."});
     parser.addOption({"trace", "Follow each order that went wrong: its events, requests and log lines."});
+    parser.addOption({"report", "Write the result as JSON to this file.", "FILE"});
     parser.process(app);
     Settings settings;
     settings.seed = parser.value("seed").toUInt();
@@ -300,6 +416,7 @@
     settings.presses = parser.value("presses").toInt();
     settings.verbose = parser.isSet("verbose");
     settings.trace = parser.isSet("trace");
+    settings.reportPath = parser.value("report");
     // The run's own line is the output; the loop's diagnostics stay quiet.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false\n*.info=false"));
     return QCoro::waitFor(runCampaign(settings));
